The mount folder tests leave several documented promises unchecked. Making a folder for an attach that names no mount point has no test, and neither has telling such a folder from one the user named. Emptying promises a folder its owner can write to, even when the volume left it read-only, but no test looks. A folder outside that a link leads to is checked only for its file, not for its permissions. Please cover these cases, and confirm that a mount folder that could not be emptied is not reported as empty. Program behaviour stays as it is.

MountFolder declares four functions: create, isChosenByTool, isEmpty and empty. The tests exercise the last two and never call the first two. That gap matters because create supplies the folder for an attach that names no mount point, and isChosenByTool says whether a folder goes with the attachment. If isChosenByTool answered wrongly, a folder the user named could be treated as the tool's own, or the tool's own folders could pile up.

The emptying tests also stop short of what the header promises. It says that empty leaves the folder present, empty and writable by its owner, and that a read-only attachment's mount folder lacks write permission too. After emptying, the first test checks the returned value, isEmpty(mount) and the survival of kept.txt. None of these looks at the permissions of mount, so an implementation that removed the contents and then left or put back a read-only mode would pass.

The link check has a similar blind spot. The header says that links are removed, never followed, and that folders are opened up before they are emptied. Following a link could therefore do harm in two ways: it could delete what is in the outside folder, or it could change that folder's mode. The existing check on kept.txt notices only the first.

To make the second kind of harm observable, outside needs a mode that opening up would change. I set it to 0500 once kept.txt is written. Suppose an implementation applied 0700 through the link but deleted nothing there. Under the present checks kept.txt still exists and the test passes. Under the new ones permissionsOf(outside) gives 0700 where 0500 is expected, and the test fails. After the comparison I set outside back to 0700, so that the temporary folder can be removed by an ordinary user as well.

The read-only mount folder gets a test of its own instead of another chmod in the link test. A failure then says directly which promise is broken. Both mount and its Documents folder get mode 0500, and the emptying runs under PermissionsBind, because a superuser's capabilities would otherwise delete the entries regardless of the modes. With mount at 0500 the owner's write bit is clear, so permissionsOf(mount) & S_IWUSR is 0 before the call and must be nonzero after it. I compare only that bit, not a whole mode such as 0700, because the header promises writability by the owner and no exact mode.

Reading the mode needs a small helper around stat. It masks with 0777, so a set-group-ID bit inherited from a parent folder cannot disturb the comparison. It returns 0 when the path cannot be examined. Neither check can pass on that value, since one expects 0500 and the other expects the write bit.

Testing create means that real folders appear in the user's runtime folder or in the temporary folder, outside any QTemporaryDir of the test. An ASSERT that fails returns from the test at once, so a cleanup call at the end of the body would be skipped. A small struct that calls create and removes the folder in its destructor avoids that. The destructor must skip an empty path, because QDir treats an empty path as the current directory, and removeRecursively on that would be a disaster. I could redirect the runtime folder through the environment instead, but that would tie the test to how create finds the location, and the checks do not need it.

For create itself I make two folders and require both paths to be non-empty and different from each other. A fixed name would give the same path twice and fail there. The first folder must be empty and recognised by isChosenByTool. I then write Documents/file into it, empty it, and ask isChosenByTool again. Whoever cleans up after an attachment probably asks after the folder has been used, so the answer must not depend on the folder being fresh.

The opposite answer needs a check too, since a function that always returned true would satisfy everything above. A folder called mount inside a QTemporaryDir stands for one the user named, and isChosenByTool must return false for it. I do not try lookalike names or folders nested inside a created one. The header's wording would support such cases, but the plain one is enough to separate the two answers.

In the test with the folder called Theirs, empty returns false and the file is still there. I add that isEmpty(mount) is false as well, because an attach extracts only into an empty folder and must not take this one for empty. That follows from the file check beside it: while Theirs/file exists, mount holds at least the entry Theirs. All the new expectations rest on the header's contract or on existing checks, so the program itself needs no change.

@@ -20,6 +20,23 @@
     file.write("content");
 }
 
+// A folder made by create(), removed again even when a check ends the test early.
+struct CreatedFolder {
+    const QString path = MountFolder::create();
+    ~CreatedFolder() {
+        if (!path.isEmpty()) // an empty path would name the working folder
+            QDir(path).removeRecursively();
+    }
+};
+
+// The permission bits of the folder or file at `path`; 0 when it cannot be examined.
+mode_t permissionsOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
 // What a volume extracted from someone's image may hold: folders without write permission, dot
 // files, links to folders outside and links that lead nowhere.
 TEST(MountFolder, EmptyingRemovesEverythingInsideAndNothingALinkLeadsTo) {
@@ -27,6 +44,7 @@
     const QString mount = root.filePath(QStringLiteral("mount"));
     const QString outside = root.filePath(QStringLiteral("outside"));
     writeFile(outside + QStringLiteral("/kept.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0500), 0);
     writeFile(mount + QStringLiteral("/.background/picture.png"));
     writeFile(mount + QStringLiteral("/Locked/Deeper/file"));
     ASSERT_EQ(::chmod(QFile::encodeName(mount + QStringLiteral("/Locked/Deeper")).constData(), 0500), 0);
@@ -44,6 +62,28 @@
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(MountFolder::isEmpty(mount));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept.txt")));
+    EXPECT_EQ(permissionsOf(outside), mode_t{0500}) << "a link was followed to open its folder up";
+    ::chmod(QFile::encodeName(outside).constData(), 0700); // so that the folder can be removed
+}
+
+// A read-only attachment leaves its mount folder without write permission as well.
+TEST(MountFolder, AReadOnlyMountFolderIsEmptiedAndLeftWritableByItsOwner) {
+    QTemporaryDir root;
+    const QString mount = root.filePath(QStringLiteral("mount"));
+    writeFile(mount + QStringLiteral("/Documents/file"));
+    ASSERT_EQ(::chmod(QFile::encodeName(mount + QStringLiteral("/Documents")).constData(), 0500), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(mount).constData(), 0500), 0);
+
+    bool emptied = false;
+    {
+        const test::PermissionsBind permissions;
+        if (!permissions.holds())
+            GTEST_SKIP() << "the superuser's capabilities cannot be set aside here";
+        emptied = MountFolder::empty(mount);
+    }
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(MountFolder::isEmpty(mount));
+    EXPECT_NE(permissionsOf(mount) & S_IWUSR, 0u);
 }
 
 TEST(MountFolder, AFolderItCannotListLeavesTheMountFolderNotEmptied) {
@@ -65,6 +105,7 @@
     }
     EXPECT_FALSE(emptied);
     EXPECT_TRUE(QFileInfo::exists(mount + QStringLiteral("/Theirs/file")));
+    EXPECT_FALSE(MountFolder::isEmpty(mount));
 }
 
 // An attach extracts only into an empty folder. One that cannot be read is not known to be empty:
@@ -106,5 +147,27 @@
     EXPECT_TRUE(MountFolder::empty(root.filePath(QStringLiteral("gone"))));
 }
 
+TEST(MountFolder, ACreatedFolderIsNewAndEmptyAndStaysKnownAsTheTools) {
+    const CreatedFolder first;
+    const CreatedFolder second;
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
+    EXPECT_TRUE(first.path != second.path);
+    EXPECT_TRUE(MountFolder::isEmpty(first.path));
+    EXPECT_TRUE(MountFolder::isChosenByTool(first.path));
+
+    writeFile(first.path + QStringLiteral("/Documents/file"));
+    EXPECT_TRUE(MountFolder::empty(first.path));
+    EXPECT_TRUE(MountFolder::isChosenByTool(first.path));
+}
+
+// A mount point the user named is theirs and does not go with the attachment.
+TEST(MountFolder, AFolderTheUserNamedIsNotTheTools) {
+    QTemporaryDir root;
+    const QString named = root.filePath(QStringLiteral("mount"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    EXPECT_FALSE(MountFolder::isChosenByTool(named));
+}
+
 } // namespace
 } // namespace vantle::hdiutil
